Creating a conversation, adding members and disclosing history all join the address entries exactly as they arrive. An entry pasted from a mail client therefore reaches the service unusable: "a@x; b@y" is wrong for a comma-separated list, and "a@x, b@y" for a semicolon-separated one. Names around an address, stray spaces, blank entries and repeats are sent along too.

Please let these actions accept such entries: several addresses split by commas, semicolons or line breaks, and the "Name <address>" form, with quoted names that contain a separator. Skip blanks, and send repeats once, ignoring case. Lists of distinct plain addresses must be sent as today.

Four actions send a list of addresses: createConversationWithTopic(), addMembers() and the two overloads of discloseHistoryInConversation(). Each of them puts the result of emails.join() under "emails" and does nothing else to the entries. That is correct only when every entry is already exactly one bare address. Addresses that people copy from a mail client or a document often look different.

The trouble comes from the two separators. Members are added with a comma-separated list, while history is disclosed to a semicolon-separated one. Suppose one entry holds the text "a@x; b@y". addMembers() sends it unchanged, and there is no comma in it, so the service probably reads one malformed address. With "a@x, b@y" the roles are reversed: addMembers() happens to send something that can be split, but the disclose methods send a string without a semicolon. The same pasted text therefore suits one action and not the other, and the user has no way to know which.

Names make it worse. The entry "\"K, Anna\" <a@x>" goes out whole today, and the comma inside the quoted name falls in the middle of a comma-separated list. Blank entries and repeats are less harmful, but they are joined as well: ["a@x", "", "a@x"] becomes "a@x,,a@x" for the member methods.

I could ask the callers to clean their lists before calling. I prefer to do it here, because this code owns both separators and is where the list is turned into one string. The member menu, for instance, passes its list to the disclose action and should not need to know that this method wants semicolons while another wants commas. One helper, joinAddresses(), takes the entries and the separator of the method, and the four places call it instead of emails.join(). The signatures stay the same, so no caller has to change.

The helper works in three small steps: cut each entry into parts, take the address out of each part, and collect the addresses that are neither empty nor already present. I keep the steps as separate functions because each has its own rule to explain. A regular expression could do the cutting, but the quoted names and the unclosed quote would make it harder to read than a short loop.

For cutting, endsAddress() accepts the comma, the semicolon and both line-break characters, whichever separator the request itself uses. I do not count a space as a separator, since a space is normal inside a name: "Anna K <a@x>" would otherwise fall into three pieces. Two bare addresses with only a space between them stay one part and go out as they are, which is also what happens to them now.

A separator inside double quotes belongs to the name. When splitEntry() meets a quote, it looks for the closing one and jumps to it. If there is no closing quote, the character is treated as ordinary text. I choose this over a flag that toggles at each quote, because with a flag one stray quote at the start would swallow every separator after it, and a whole pasted list would become one part. A name that contains a comma without quotes is ambiguous, so it is still cut at the comma. I do not want to guess there.

For a part in the "Name <address>" form, addressOf() returns the trimmed text between the brackets. It does so only if the part ends with the closing bracket and has exactly one opening bracket. The second condition matters for "<a@x> <b@y>", where taking the last pair would silently lose the first person. Such a part is left as it stands, so the service can judge it. The same goes for "Anna <>": the brackets hold nothing, and dropping the entry would hide a mistake the user should hear about.

Repeats are compared without regard to case, and the first spelling is the one that is sent. In theory the part before the at sign may be case-sensitive, but mail services in practice treat both spellings as one mailbox, and a pasted list often mixes them. The order of first appearance is kept. I use QStringList::contains() for the check; it is linear, but lists of invited people are short, so a separate set would add code without a real benefit.

Working through two examples shows the difference. For the disclose methods, the single entry "a@x, b@y" gives "a@x, b@y" under the present lines and "a@x;b@y" under the new ones. For addMembers(), the entries "\"K, Anna\" <a@x>", " b@y" and "B@y" give "\"K, Anna\" <a@x>, b@y,B@y" today. With the helper, the first entry yields a@x, the second yields b@y after trimming, and the third is recognised as a repeat, so the result is "a@x,b@y".

Lists that are already clean must not change, since the service depends on this format. ["a@x", "b@y"] has no separator, quote, bracket or outer space in its entries, so each entry yields itself and the join gives "a@x,b@y" or "a@x;b@y" as before. An empty list still yields an empty string, and the "emails" key is still always sent. A list of blanks only, such as ["", " "], now also yields an empty string, where today it yields the separator and a space. An entry that is not an address at all, for example a bare user name, passes through trimmed, because I do not validate anything: deciding what counts as a member remains the service's job.

The splitting works on QStringView, so no text is copied until the address of a part has been taken out. The views point into the strings of the caller's list, which outlives the loop, so this is safe. I include the headers for QList, QStringList and QStringView directly, since the file now uses these types by name. The comment at createConversationWithTopic() needs a new example, and the ones at addMembers() and disclose_all should say that entries may be pasted text. The overview at the top of the file gets a sentence about it too.

Tests should look at the "emails" argument of the request for each of the four actions. The most valuable case is one pasted entry with the other method's separator, checked for a member method and for both disclose methods, because that is where the actions disagree today. Beyond that I would pin down a quoted name with a comma, an unclosed quote followed by a comma, line breaks, a repeat that differs only in case, and the two bracket cases that are left alone. A plain list and an empty list should be checked as well, so that the format for existing callers stays fixed.

@@ -6,6 +6,9 @@
  * the new conversation id, and a search feeds headers and matches into the session and reports the
  * skipped count. Posting joins the answer with the stream's early completion, so the caller hears
  * once. Avatars go through the API's file transfers instead of a request.
+ *
+ * Lists of e-mail addresses may hold entries as people paste them, with several addresses or names
+ * in one entry; joinAddresses() turns them into the plain list that the method wants.
  */
 #include "ZelvoKit/ZelvoApi/session/ZVApiSession.h"
 
@@ -18,6 +21,9 @@
 #include "ZelvoKit/support/base/DataUtils.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace {
 
@@ -29,6 +35,12 @@
 // Only disclosing history joins its addresses with this separator; adding members uses the comma.
 constexpr QChar kDiscloseEmailSeparator = u';';
 
+// The marks of a pasted entry such as "\"K, Anna\" <a@x>": quotes around the name, brackets around
+// the address.
+constexpr QChar kNameQuote = u'"';
+constexpr QChar kAddressOpen = u'<';
+constexpr QChar kAddressClose = u'>';
+
 // The name the service gets for every avatar, whatever file it came from.
 const QString kAvatarFileName = u"Avatar.jpg"_s;
 
@@ -43,6 +55,68 @@
 std::shared_ptr<ZVApiRequest> makeRequest(QStringView methodFormat, const QString& conversationId,
                                           std::optional<QJsonObject> arguments = std::nullopt) {
     return std::make_shared<ZVApiRequest>(methodFormat, conversationId, std::move(arguments));
+}
+
+// Whether `c` ends one address of a pasted list. Both of the service's separators do, whichever
+// the request itself uses, and so does a line break. A space does not: names contain spaces.
+bool endsAddress(QChar c) {
+    return c == kMemberEmailSeparator || c == kDiscloseEmailSeparator || c == u'\n' || c == u'\r';
+}
+
+// Cuts an entry at its separators: "a@x; b@y" gives "a@x" and " b@y". The parts are views into the
+// entry, neither trimmed nor checked for being empty.
+QList<QStringView> splitEntry(QStringView entry) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == kNameQuote) {
+            // A separator inside quotes belongs to the name. A quote that is never closed is an
+            // ordinary character, so that it does not swallow the rest of the list.
+            const qsizetype closing = entry.indexOf(kNameQuote, i + 1);
+            if (closing >= 0) {
+                i = closing;
+            }
+        } else if (endsAddress(c)) {
+            parts.append(entry.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(entry.sliced(start));
+    return parts;
+}
+
+// The address of one part: what the brackets hold in "Anna K <a@x>", else the trimmed part itself.
+QStringView addressOf(QStringView part) {
+    const QStringView text = part.trimmed();
+    const qsizetype open = text.lastIndexOf(kAddressOpen);
+    // With several opening brackets, as in "<a@x> <b@y>", taking one address would lose the other
+    // silently. Such a part goes to the service as it is.
+    const bool hasOneBracket = open >= 0 && text.indexOf(kAddressOpen) == open;
+    if (hasOneBracket && text.endsWith(kAddressClose)) {
+        const QStringView address = text.sliced(open + 1).chopped(1).trimmed();
+        // "Anna <>" is kept whole too, so that the service can reject it.
+        if (!address.isEmpty()) {
+            return address;
+        }
+    }
+    return text;
+}
+
+// Joins the addresses of all entries with `separator`, in the order they first appear. Blank parts
+// are skipped, and an address that differs from an earlier one at most in case is not repeated.
+// The addresses are not validated: that is left to the service.
+QString joinAddresses(const QStringList& entries, QChar separator) {
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        for (const QStringView part : splitEntry(entry)) {
+            const QString address = addressOf(part).toString();
+            if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) {
+                addresses.append(address);
+            }
+        }
+    }
+    return addresses.join(separator);
 }
 
 void setBlocks(ZVApiRequest& request, ZVApiSession::ActionBlock onSuccess,
@@ -98,9 +172,9 @@
 void ZVApiSession::createConversationWithTopic(const QString& topic, const QStringList& emails,
                                                ConversationIdBlock onSuccess,
                                                ActionErrorBlock onError) {
-    // The addresses go as one joined string: ["a@x","b@y"] gives "a@x,b@y", and an empty list
-    // gives an empty string.
-    QJsonObject arguments{{u"emails"_s, emails.join(kMemberEmailSeparator)}};
+    // The addresses go as one joined string: ["a@x","b@y"] gives "a@x,b@y", and so does the single
+    // pasted entry "a@x; b@y". An empty list, or one of blank entries, gives an empty string.
+    QJsonObject arguments{{u"emails"_s, joinAddresses(emails, kMemberEmailSeparator)}};
     // A null topic is left out; an empty but non-null topic is sent as an empty string.
     if (!topic.isNull()) {
         arguments.insert(u"topic"_s, topic);
@@ -138,10 +212,11 @@
 
 void ZVApiSession::addMembers(const QStringList& emails, const QString& conversationId,
                               ActionBlock onSuccess, ActionErrorBlock onError) {
-    // Unlike removal, members are added by address, joined with commas.
+    // Unlike removal, members are added by address, joined with commas. The entries may be pasted
+    // text, as when creating a conversation.
     const auto request =
         makeRequest(u"conversation/add_members/%@", conversationId,
-                    QJsonObject{{u"emails"_s, emails.join(kMemberEmailSeparator)}});
+                    QJsonObject{{u"emails"_s, joinAddresses(emails, kMemberEmailSeparator)}});
     setBlocks(*request, std::move(onSuccess), std::move(onError));
     sendRequest(request);
 }
@@ -394,10 +469,10 @@
                                                  const QStringList& emails, ActionBlock onSuccess,
                                                  ActionErrorBlock onError) {
     // Without a starting number, the disclose_all method is used, with the addresses joined by
-    // semicolons, e.g. "a@x;b@y".
+    // semicolons, e.g. "a@x;b@y". A pasted entry "a@x, b@y" gives the same string.
     const auto request =
         makeRequest(u"conversation/disclose_all/%@", conversationId,
-                    QJsonObject{{u"emails"_s, emails.join(kDiscloseEmailSeparator)}});
+                    QJsonObject{{u"emails"_s, joinAddresses(emails, kDiscloseEmailSeparator)}});
     setBlocks(*request, std::move(onSuccess), std::move(onError));
     sendRequest(request);
 }
@@ -409,7 +484,7 @@
     // With a starting number, the disclose method sends it as "message_nr" beside the addresses.
     const auto request =
         makeRequest(u"conversation/disclose/%@", conversationId,
-                    QJsonObject{{u"emails"_s, emails.join(kDiscloseEmailSeparator)},
+                    QJsonObject{{u"emails"_s, joinAddresses(emails, kDiscloseEmailSeparator)},
                                 {u"message_nr"_s, qint64(fromMessageNr)}});
     setBlocks(*request, std::move(onSuccess), std::move(onError));
     sendRequest(request);
